The log layer's tests barely check what happens to settings after they are saved. The show and cull tables are saved with one filter each, and loading them again only checks the count, not the text. The saved log format is never loaded back. A filter that loses its text or its place, or a format that loses a word, would go unnoticed.

Please cover saving and loading for full filter tables, a deleted filter and the combinations of the four format bits. Check both filter tables the same way, and compare the full table's dump completely.

The end of the settings test deletes the filters of both tables, calls `logmsg_showfilter_load` and `logmsg_cullfilter_load`, and expects 1 from each. That number says that something was loaded, but not what. If the show filter came back as "show" instead of "shown", the count would still be 1 and the test would pass. The dump call can settle this, because it prints the filters of a table by name.

The format has a similar gap. Just before those loads, the test reads `dat/logformat.dat` and expects "date time proc " with a newline, but it does not load the format again from there to the end. The stored words and the parser that reads them have to agree, and only a test that goes both ways shows that they do.

The full table is the other weak point. `CheckTable` fills ten entries, frees one, adds "free", and then only searches the dump for "*", "free" and "b" at the position where the first entry begins. The long entry of y characters and the six "c" entries come after that. If one of those six were lost, the search would still return the same position, which is 14 for the show table, because "show filters:" and its newline take 14 characters.

I could write new tests for saving and loading once for show and once for cull, but the two copies would differ only in the names of the calls. `CheckTable` already takes a kind and three function pointers, and loading and saving would make that five pointers. So I put the calls of one table into a small record, `FilterTable`, and keep the two records in an array that the tests loop over.

The record also says whether a line that contains one of the table's filters passes. That is the one real difference in behaviour between the two tables: a show filter lets such a line through, and a cull filter stops it. With that field, the same loop can check that loaded filters actually filter, and I need no branch on the table's name.

Two helpers go with the record. `Fill` adds a list of filters and expects 0 for each one. `DumpOf` builds the text that the dump should print for a list, with each entry cut to 369 characters as `CheckTable` expects today. An expected table is then just a vector of strings, and a comparison covers the heading, the order and every entry.

`CheckTable` keeps its steps and messages, but its list now follows the table. It starts as "*", "b", "b" and 400 y, grows by six "c", and its second entry becomes "free" once "B" has been deleted. The dump then has to equal ten lines under the heading. That includes what the old search checked, since the same three entries must stand first, and it also covers the seven entries behind them.

The new filter test uses "text0" to "text9", because ten is the capacity and the digit makes each text unique. After the save I read the files directly. The first file has no number and the others run from 1 to 9, so for the show table `dat/showfilter.dat` holds "text0" and `dat/showfilter9.dat` holds "text9", each with a newline. Then the test empties the table, expects 10 from the load and compares the dump in order.

For the effect of the loaded filters I print lines such as "with text3" with a length of 5. The show table returns 5 for that line and the cull table returns 0. The line "text" contains none of the ten filters, so the results swap: 0 for show and 5 for cull. The two checks together rule out a table that looks right in the dump but is ignored when lines are filtered.

Deletion needs its own round. "TEXT4" in capitals deletes "text4", because deletion ignores case, and after another save the table is emptied and loaded. I expect 9 and a dump without that text. I do not check what the file of the freed entry contains, since the useful promise is that the filter stays gone and the others keep their order.

For the format I loop over the values from 15 down to 0. Each value is set and saved, and the file is compared with the words from `logmsg_format_string` plus a newline. Before the load I set the opposite bits, so a load that does nothing, or that only adds bits, cannot give the right answer. For 5, the file should hold "date level " and a newline, the format becomes 10 before the load, and 5 must come back. Going down ends with 0, where the file holds an empty line and the load has to clear every bit.

That test relies on `logmsg_format_string`, so I also want its text checked against fixed words. The format words test already lists the exact dump for 0, 5 and 15, and the string plus a newline should equal the same text. A buffer of 24 characters is enough, because the header of the log layer promises that size suffices.

The remaining places follow from the shared record. The null pointer test goes through the two records and still checks add and delete of both tables. The filter cases clear both tables in one loop, which now also expects 0 from each deletion. `SCOPED_TRACE` or the table's kind in a message shows which table fails, which a loop would otherwise hide.

Each new settings test makes its own `ConfigFolders` and prints one line first, so that the settings are read before any table or format changes. I do not compare what a load prints, because I am not sure whether it reports the filters itself. The comment at the top of the file also has to mention loading and the stored files, since the tests now compare those as well.

@@ -2,18 +2,53 @@
  * Checks the log layer's lines as the log writer prints them, captured by LogWriter. It covers
  * level words, how pieces without a newline join one line, how long lines are cut, the filter that
  * folds repeated lines, the show and cull filter tables and the format words. It also covers the
- * settings read from the configuration folders by the first line and saved back. Each test
- * compares the exact text drained from the writer or printed by a call.
+ * settings: read from the configuration folders by the first line, saved, and loaded again. The
+ * tests compare the exact text drained from the writer, printed by a call or stored in a file.
  */
 #include "bench/standin/folders.h"
 #include "tests/logwriter.h"
 
+#include <vector>
+
 namespace
 {
 
 // volatile hides the null format from the compiler's format check; logerr returns 0 for it and
 // prints nothing.
 const char *volatile noFormat = nullptr; // the compiler would refuse a plain one
+
+// The calls of one filter table. Messages name the table by its kind, and its settings are called
+// "showfilter" or "cullfilter".
+struct FilterTable {
+    std::string kind;
+    Int32 (*add)(const char *);
+    Int32 (*remove)(const char *);
+    Int32 (*load)();
+    Int32 (*save)();
+    Int32 (*dump)();
+    bool passes; // whether a line passes that contains a filter of this table
+};
+const FilterTable filterTables[] = {
+    {"show", logmsg_showfilter_add, logmsg_showfilter_delete, logmsg_showfilter_load, logmsg_showfilter_save,
+     logmsg_showfilter_dump, true},
+    {"cull", logmsg_cullfilter_add, logmsg_cullfilter_delete, logmsg_cullfilter_load, logmsg_cullfilter_save,
+     logmsg_cullfilter_dump, false},
+};
+
+void Fill(const FilterTable &table, const std::vector<std::string> &filters)
+{
+    for (const std::string &filter : filters)
+        EXPECT_EQ(table.add(filter.c_str()), 0) << filter;
+}
+
+// What the dump of a table prints that holds these filters.
+std::string DumpOf(const FilterTable &table, const std::vector<std::string> &filters)
+{
+    std::string text = table.kind + " filters:\n";
+    for (const std::string &filter : filters)
+        text += "  \"" + filter.substr(0, 369) + "\"\n";
+    return text;
+}
 
 TEST(LogLine, LevelWords)
 {
@@ -122,8 +157,8 @@
         for (const char *filter : {"q", c.cull})
             EXPECT_EQ(*c.cull != '\0' ? logmsg_cullfilter_add(filter) : 0, 0);
         EXPECT_EQ(logmsg_print(c.line, 5), c.passes ? 5 : 0) << &c - cases;
-        logmsg_showfilter_delete("*");
-        logmsg_cullfilter_delete("*");
+        for (const FilterTable &table : filterTables)
+            EXPECT_EQ(table.remove("*"), 0) << table.kind;
     }
 }
 
@@ -136,26 +171,26 @@
 // Each table holds ten entries and keeps duplicates, and the dump cuts an entry to 369 characters.
 // Deleting matches in any case and takes the first match, so "B" frees the first b's slot, which
 // the next add fills. Deleting "*" empties the table.
-void CheckTable(const std::string &kind, Int32 add(const char *), Int32 remove(const char *), Int32 dump())
-{
-    std::string all = kind + " filters:\n";
-    for (const std::string &filter : {std::string("*"), std::string("b"), std::string("b"), std::string(400, 'y')}) {
-        EXPECT_EQ(add(filter.c_str()), 0);
-        all += "  \"" + filter.substr(0, 369) + "\"\n";
-    }
-    EXPECT_EQ(PrintedBy(dump), all);
-    for (int i = 4; i < 10; i++)
-        EXPECT_EQ(add("c"), 0);
+void CheckTable(const FilterTable &table)
+{
+    const std::string &kind = table.kind;
+    SCOPED_TRACE(kind);
+    std::vector<std::string> filters = {"*", "b", "b", std::string(400, 'y')};
+    Fill(table, filters);
+    EXPECT_EQ(PrintedBy(table.dump), DumpOf(table, filters));
+    for (; filters.size() < 10; filters.push_back("c"))
+        EXPECT_EQ(table.add("c"), 0);
     // The eleventh add returns -1 and is reported.
-    EXPECT_EQ(PrintedBy([&] { return add("k"); }, -1), "\"k\" " + kind + " filter not added, table full\n");
-    EXPECT_EQ(PrintedBy([&] { return remove("B"); }), "");
-    EXPECT_EQ(PrintedBy([&] { return remove("k"); }), "\"k\" " + kind + " filter not found\n");
-    EXPECT_EQ(add("free"), 0); // into the first slot that is
-    EXPECT_EQ(PrintedBy(dump).find("  \"*\"\n  \"free\"\n  \"b\"\n"), all.find("  \""));
-    EXPECT_EQ(remove("*"), 0);
-    EXPECT_EQ(PrintedBy(dump), kind + " filters:\n");
-    EXPECT_EQ(add("last"), 0);
-    EXPECT_EQ(remove("LAST"), 0);
+    EXPECT_EQ(PrintedBy([&] { return table.add("k"); }, -1), "\"k\" " + kind + " filter not added, table full\n");
+    EXPECT_EQ(PrintedBy([&] { return table.remove("B"); }), "");
+    EXPECT_EQ(PrintedBy([&] { return table.remove("k"); }), "\"k\" " + kind + " filter not found\n");
+    EXPECT_EQ(table.add("free"), 0); // into the first slot that is
+    filters[1] = "free";
+    EXPECT_EQ(PrintedBy(table.dump), DumpOf(table, filters));
+    EXPECT_EQ(table.remove("*"), 0);
+    EXPECT_EQ(PrintedBy(table.dump), DumpOf(table, {}));
+    EXPECT_EQ(table.add("last"), 0);
+    EXPECT_EQ(table.remove("LAST"), 0);
     EXPECT_EQ(logmsg_print("unfiltered", 10), 10);
 }
 
@@ -164,8 +199,8 @@
     // Reads the settings before the tables are filled, so that reading does not come in between
     // the checks.
     logmsg_print("reads the settings", 1);
-    CheckTable("show", logmsg_showfilter_add, logmsg_showfilter_delete, logmsg_showfilter_dump);
-    CheckTable("cull", logmsg_cullfilter_add, logmsg_cullfilter_delete, logmsg_cullfilter_dump);
+    for (const FilterTable &table : filterTables)
+        CheckTable(table);
 }
 
 TEST(LogFormat, Words)
@@ -180,18 +215,39 @@
     for (const auto &[bits, text] : {std::pair{0, "\n"}, {5, "date level \n"}, {15, "date time level proc \n"}}) {
         EXPECT_EQ(logmsg_set_format(bits), 0);
         EXPECT_EQ(PrintedBy(logmsg_format_dump), text);
+        char words[24];
+        logmsg_format_string(bits, words);
+        EXPECT_EQ(words + std::string("\n"), text);
     }
 }
 
 TEST(LogCalls, StopOnANullPointer)
 {
-    for (auto *call :
-         {logmsg_showfilter_add, logmsg_showfilter_delete, logmsg_cullfilter_add, logmsg_cullfilter_delete})
-        EXPECT_DEATH(call(nullptr), "failed: text,");
+    for (const FilterTable &table : filterTables) {
+        EXPECT_DEATH(table.add(nullptr), "failed: text,") << table.kind;
+        EXPECT_DEATH(table.remove(nullptr), "failed: text,") << table.kind;
+    }
     EXPECT_DEATH(logmsg_print(nullptr, 0), "failed: msg,");
     EXPECT_DEATH(logmsg_format_string(0, nullptr), "failed: out,");
     EXPECT_DEATH(addLevel(0, nullptr), "failed: str,");
     EXPECT_DEATH(addProcID(nullptr), "failed: str,");
+}
+
+TEST(Settings, FormatSurvivesSavingAndLoading)
+{
+    const ConfigFolders folders;
+    logmsg_print("reads the settings", 1);
+    // The last format has no words, and its file holds an empty line.
+    for (Int32 bits = 15; bits >= 0; bits--) {
+        char words[24];
+        logmsg_format_string(bits, words);
+        EXPECT_EQ(logmsg_set_format(bits), 0);
+        EXPECT_EQ(logmsg_format_save(), 0);
+        EXPECT_EQ(folders.Get("dat/logformat.dat"), words + std::string("\n")) << bits;
+        logmsg_set_format(15 - bits); // the load has to change every bit
+        EXPECT_EQ(logmsg_format_load(), 0);
+        EXPECT_EQ(logmsg_get_format(), bits);
+    }
 }
 
 TEST(Settings, AreReadByTheFirstLineAndSaved)
@@ -223,6 +279,40 @@
     logmsg_showfilter_delete("*"), logmsg_cullfilter_delete("*");
     EXPECT_EQ(logmsg_showfilter_load(), 1);
     EXPECT_EQ(logmsg_cullfilter_load(), 1);
+    EXPECT_EQ(PrintedBy(logmsg_showfilter_dump), "show filters:\n  \"shown\"\n");
+    EXPECT_EQ(PrintedBy(logmsg_cullfilter_dump), "cull filters:\n  \"culled\"\n");
+}
+
+TEST(Settings, FiltersSurviveSavingAndLoading)
+{
+    const ConfigFolders folders;
+    logmsg_print("reads the settings", 1);
+    for (const FilterTable &table : filterTables) {
+        SCOPED_TRACE(table.kind);
+        std::vector<std::string> filters;
+        for (int i = 0; i < 10; i++)
+            filters.push_back("text" + std::to_string(i));
+        Fill(table, filters);
+        EXPECT_EQ(table.save(), 0);
+        for (std::size_t i = 0; i < 10; i++) // the name of the first file has no number
+            EXPECT_EQ(folders.Get("dat/" + table.kind + "filter" + (i == 0 ? "" : std::to_string(i)) + ".dat"),
+                      filters[i] + "\n");
+        EXPECT_EQ(table.remove("*"), 0);
+        EXPECT_EQ(table.load(), 10);
+        EXPECT_EQ(PrintedBy(table.dump), DumpOf(table, filters));
+        // The loaded filters work: each of these lines contains one of them, and "text" contains none.
+        for (const std::string &filter : filters)
+            EXPECT_EQ(logmsg_print(("with " + filter).c_str(), 5), table.passes ? 5 : 0) << filter;
+        EXPECT_EQ(logmsg_print("text", 5), table.passes ? 0 : 5);
+        // A deleted filter stays away after the next save, and the others keep their order.
+        EXPECT_EQ(table.remove("TEXT4"), 0);
+        filters.erase(filters.begin() + 4);
+        EXPECT_EQ(table.save(), 0);
+        EXPECT_EQ(table.remove("*"), 0);
+        EXPECT_EQ(table.load(), 9);
+        EXPECT_EQ(PrintedBy(table.dump), DumpOf(table, filters));
+        EXPECT_EQ(table.remove("*"), 0);
+    }
 }
 
 } // namespace
